The preview tests check the colours that path types start with, but never that a colour can be changed through `setColor`. Add coverage showing that a changed colour reaches layers already added and drawn, for both current and older layers, while another type keeps its colour. Indices just outside the colour table must leave the table unchanged. Otherwise a broken `setColor` goes unnoticed.

The slots declared around `drawsEachPathTypeInItsColours` cover the colours a preview starts with and which layers are drawn bold, but none of them is about changing a colour afterwards. `VboPath` offers `setColor` for that. It takes bytes from 0 to 255 and an index, and ignores indices outside the table, whose entries are floats from 0 to 1. Today a `setColor` that forgot to scale the bytes, or wrote past the table, would pass this class.

I want two test functions, because the two promises need different things. The index check needs no drawing, so it should still run on a machine without a framebuffer. If it shared a function with the pixel checks, `QSKIP` would report the whole function as skipped there. It copies `colorTable`, calls `setColor` with -1 and with `VboLayer::colorCount`, which is 30, and compares the whole table with the copy. Those are the nearest invalid indices on either side, so an off-by-one bound shows. Comparing the full table also catches a stray write to some other valid entry.

For the drawing half, checking the table alone would be too weak, since what matters is what reaches the canvas. The layers hold a pointer to the preview's table, so a new colour should apply to layers added earlier. The test therefore adds the layers, draws once so that their buffers are uploaded, changes the colours, and only then looks at the pixels. It reuses the arrangement of four layers with two empty ones in the middle, which makes index 0 older and index 3 the top layer. A skin line shares the top layer with the fill line, to show that a neighbouring type is left alone.

The byte values are chosen to expose likely mistakes. `setColor(255, 128, 0, engine::PATH_FILL)` should store about 1, 0.502 and 0 in entry 5, and the top line should come out as (255, 128, 0). If the bytes were stored unscaled, OpenGL would clamp the green channel to full and the pixel would be (255, 255, 0), far outside the tolerance that `closeTo` probably allows for rounding. Using only 0 and 255 would hide that error. The older entry, 15 + 5 = 20, gets (128, 0, 255). All three channels differ within each colour, so swapped channels show, and the two colours differ from each other, so mixing up the current and older entries shows as well.

The width is checked together with the colour: 3 pixels for the top fill and skin lines, 1 for the older fill line. The skin colour is read before the two calls, because reading it afterwards would accept a `setColor` that overwrote the skin entry too. No existing check changes, and nothing outside this test class has to change with it.

@@ -128,6 +128,8 @@
   void makesNoGlCallsWithoutAContext();
   void drawsEachPathTypeInItsColours_data();
   void drawsEachPathTypeInItsColours();
+  void setColorIgnoresIndicesOutsideTheTable();
+  void setColorRecoloursLayersAlreadyDrawn();
   void drawsTheTopThreeLayersBold_data();
   void drawsTheTopThreeLayersBold();
   void travelShowsOnTheTopLayerOnlyWhileSwitchedOn_data();
@@ -349,6 +351,38 @@
     QCOMPARE(lineWidthAt(image, olderRow, older), 1);
   else
     QVERIFY(blankAt(image, olderRow));
+}
+
+void VboPathTest::setColorIgnoresIndicesOutsideTheTable()
+{
+  VboPath preview;
+  const VboLayer::ColorTable before = preview.colorTable;
+  preview.setColor(255, 128, 0, -1);
+  preview.setColor(255, 128, 0, VboLayer::colorCount);
+  QVERIFY(preview.colorTable == before);
+}
+
+void VboPathTest::setColorRecoloursLayersAlreadyDrawn()
+{
+  Canvas canvas(canvasSize, canvasSize);
+  if (!canvas.isValid()) QSKIP("no OpenGL framebuffer on this machine");
+  // As above, the first of four layers is older and the last is the top one.
+  VboPath preview;
+  preview.addLayer(layerOf({across(engine::PATH_FILL, 75, 0.2)}), 1);
+  preview.addLayer(layerOf({}), 1);
+  preview.addLayer(layerOf({}), 1);
+  preview.addLayer(layerOf({across(engine::PATH_FILL, 25, 0.8), across(engine::PATH_SKIN, 50, 0.8)}), 1);
+  // The first frame uploads the buffers, so the new colours have to reach layers already uploaded.
+  drawn(canvas, preview, 4);
+  const QColor skin = colourOf(preview, engine::PATH_SKIN);
+  // The middle value of 128 would come out as 255 if the bytes were not scaled to 0..1.
+  preview.setColor(255, 128, 0, engine::PATH_FILL);
+  preview.setColor(128, 0, 255, VboLayer::olderOffset + engine::PATH_FILL);
+  const QImage image = drawn(canvas, preview, 4);
+  QCOMPARE(lineWidthAt(image, 25, QColor(255, 128, 0)), 3);
+  QCOMPARE(lineWidthAt(image, 75, QColor(128, 0, 255)), 1);
+  // Another type on the same layer keeps its colour.
+  QCOMPARE(lineWidthAt(image, 50, skin), 3);
 }
 
 void VboPathTest::drawsTheTopThreeLayersBold_data()
